In widget_device_modify::Modify(), the refusal of a malformed address, gateway or net mask is written out three times, with the field and its text number repeated inside each copy. A slip in one copy could point the user at the wrong field or message. State that rule once, and keep the checking order, the notes and the tooltips exactly as they are.

Modify() tests the address, the gateway and the net mask in three consecutive blocks of the same shape. Each block calls isDottedAddress() on the text of one field. On failure it calls showNote() with a text number, calls refuse() with the same field and the text for the same number, and returns. Only the field and the number differ between the blocks, yet each block names its field twice and its number twice. A copy that tests one field and refuses another would still compile, and so would one whose note and tooltip use different numbers.

What varies is a pair, so I want to write the pairs down as data and the rule once. A small struct next to the text constants can hold the QLineEdit pointer and the number of the refusing text. Modify() then builds a local array of three such pairs and loops over it. This is also the form that the port check directly below already has, since it loops over m_editWebPort and m_editMediaPort. With the pairs in one array, the note and the tooltip of a field cannot drift apart, because both take their number from the same entry.

I considered a member function that checks one field and returns a bool, but it would have to be declared in the class header, and Modify() would still need three if statements with three returns. Folding the ports into the same loop is wrong too: they are tested with isUsablePort(), which is a different rule, and merging them would need a flag for the kind of check. The constants 1769, 1770 and 1771 happen to be consecutive, but computing the number from the loop index would tie the code to that accident, so each entry names its constant.

Order is the behaviour to protect. The array has to list m_editIP, m_editGateWay and m_editNetMask in that sequence, and the loop has to return at the first failure, with showNote() still called before refuse(). Take an address of 192.168.1.20 with an empty gateway, which isDottedAddress() presumably rejects. Today the first block passes, the second shows text 1770 and refuses m_editGateWay, and the net mask is not examined. With the loop, the first entry passes, the second shows 1770 and refuses the same field, and the return again comes before the net mask. If all three fields are empty, both forms report only 1769 on m_editIP. If all three addresses are well formed, both forms go on to the port loop.

The checks still run before any value reaches the record, so the comment above them stays true. The signature of Modify() does not change, so code that calls it directly, as the existing tests do, is not affected. A test should pin down that each of the three fields, when it alone is bad, gives its own text, and that with several bad fields the earliest in the sequence is the one refused. It should also confirm that the record is untouched after a refusal.

@@ -35,6 +35,13 @@
 constexpr int kTextBadGateway = 1770;
 constexpr int kTextBadNetMask = 1771;
 constexpr int kTextBadPort = 9741;
+
+// An address field of the form and the number of the text shown when its entry is refused.
+struct AddressCheck
+{
+    QLineEdit* field;
+    int badText;
+};
 
 bool isDottedAddress(const QString& text)
 {
@@ -138,20 +145,18 @@
         return;
     // Every entry is checked before any reaches the record: a refused entry, or a Cancel after
     // it, leaves the found device exactly as it was.
-    if (!isDottedAddress(m_editIP->text())) {
-        showNote(kTextBadAddress);
-        refuse(m_editIP, KVLanguage::text(kTextBadAddress));
-        return;
-    }
-    if (!isDottedAddress(m_editGateWay->text())) {
-        showNote(kTextBadGateway);
-        refuse(m_editGateWay, KVLanguage::text(kTextBadGateway));
-        return;
-    }
-    if (!isDottedAddress(m_editNetMask->text())) {
-        showNote(kTextBadNetMask);
-        refuse(m_editNetMask, KVLanguage::text(kTextBadNetMask));
-        return;
+    // The order matters: only the first bad address is reported.
+    const AddressCheck addressChecks[] = {
+        { m_editIP, kTextBadAddress },
+        { m_editGateWay, kTextBadGateway },
+        { m_editNetMask, kTextBadNetMask },
+    };
+    for (const AddressCheck& check : addressChecks) {
+        if (!isDottedAddress(check.field->text())) {
+            showNote(check.badText);
+            refuse(check.field, KVLanguage::text(check.badText));
+            return;
+        }
     }
     // A port of 0, or one the request's 16 bits would cut, leaves the recorder unreachable.
     for (QLineEdit* field : { m_editWebPort, m_editMediaPort }) {
